Building the fill colour map costs time in proportion to the summed area of the filled rectangles, not to the size of the page. Every rectangle fills all the cells it covers, even those that later rectangles paint over, so a page with many large stacked fills writes the same cells again and again. Painting should write no cell of the map more than once after it has been cleared, however deeply the fills overlap. The resulting cells, the colour numbers and their order in the table, and the final order of the rectangles must stay exactly as they are.

At present `BuildFillColorMap` sorts the rectangles by `sequence` and calls `Rasterise` for each of them in that order. `Rasterise` cuts the rectangle to the map and runs `std::fill` over every covered row. Because later calls overwrite earlier ones, the last rectangle painted over a cell decides its value. That result is right, but the way to it is wasteful: a cell under fifty rectangles is written fifty times, and only the fiftieth write matters.

The size of the map does not bound that work. Take a page of 612 by 792 points, for which the callers ask for a map of 613 by 793 cells, because `FillMapExtent` adds one to each truncated extent. Suppose 1000 filled rectangles each cover the whole page from its origin. Each fill touches 612 times 792 cells, which is 484,704, so the present loop performs 484,704,000 cell writes. All but the last 484,704 of them are lost.

The natural cure is to paint from the topmost rectangle down and let each cell keep the first number it receives. This gives the same picture as painting upward and overwriting. On its own, however, it does not help enough, since testing each covered cell for being taken already costs about as much as writing it. The painter must be able to step over a painted stretch without walking it.

For one row this is cheap to arrange. `RowPainter` keeps an array `next_` with one entry per column and one more past the end. An unpainted column holds its own number, and a painted one holds a column further right that has only painted columns in between. `FirstFree` follows these entries and shortens the path as it goes. `Paint` stores `right` in every column it fills, so a later box with the same extent gets past the whole stretch in one hop.

I considered keeping such an array for the entire map, which would let me paint whole rectangles one after the other in reverse. It would need a second allocation as large as `cells`, and every hidden rectangle would still visit each of its rows. Working row by row needs only one row of bookkeeping, and it opens a second saving, because neighbouring rows are often identical.

The set of rectangles over a row changes only where some rectangle begins or ends. `PaintBoxes` therefore collects a top and a bottom edge for each box, sorts them by row and moves from one edge row to the next. Between two edge rows the set `open` does not change, so only the first row of the band is painted and the others are copies of it. I use sorted edges rather than a list per row because a narrow, very tall map would make per-row lists expensive, whereas edges grow only with the number of boxes.

`open` holds positions in `boxes`, ordered with `std::greater<>`, so that iterating it gives the box painted last first. Since `boxes` is filled after the sort by `sequence`, and that sort is stable, two rectangles with equal `sequence` keep the precedence they have now: the one that comes later in the list wins.

With the 1000 page-sized rectangles the new lines find one band, from row 0 to row 792. In row 0 the topmost box paints 612 cells. Each of the other 999 boxes asks for the first free column from 0, gets 612 and stops, because 612 is not below its `right`. The remaining 791 rows of the band are copied once each. No cell is written twice, where the present lines write each covered cell 1000 times.

A small overlap shows that the values agree. On a row six cells wide, let colour 1 cover columns 0 to 3 and then colour 2 cover columns 2 to 5. The present lines write 1 1 1 1 and then overwrite from column 2, which gives 1 1 2 2 2 2. The new lines paint colour 2 first, and its columns then hold 6 in `next_`. Colour 1 fills columns 0 and 1, the search from column 2 answers 6, and the loop ends with the same 1 1 2 2 2 2.

The colour numbers need care, because the table is numbered in the order colours are added. If I looked colours up while painting downward, the numbering would be reversed. So the loop over `filledRects` still runs in `sequence` order and still calls `FindFillColor` for every rectangle, and `Add` for each whose colour is not found, including those that turn out to be entirely hidden or off the map. It merely records a box where it used to fill cells, and the painting follows once all numbers are known.

The cutting to the map must not move either. The computation of `columns` and `rows`, with separate truncation of width and height, stays as it stands, and `CoveredCells` turns the result into half-open bounds. A rectangle with zero columns or rows now yields an empty box, which `PaintBoxes` leaves out. That matches the old loop, which wrote nothing for it. It also guarantees that every top edge lies strictly above its bottom edge, so a box is never inserted and erased at the same row.

That guarantee also makes the read of `edge->row` after the inner loop safe. When `open` is not empty, some box still has its bottom edge to come, so `edge` cannot have reached the end. When `open` is empty, the rows up to the next edge have no fill and keep the 0 that the cells had before painting. Cells inside a painted band that no box reaches also stay 0, and the copies carry that 0 down.

Pages with many small, separate rectangles should not suffer. A box is visited once per band it spans, which is never more often than the present loop visits its rows. Resetting `next_` costs one row's width per band, and there are no more bands than rows, so that part stays within the order of the map's own size. The extra memory is a box, two edges and at most one set node per rectangle, plus one row of integers.

A test should compare the map with a plain reference that paints upward cell by cell, over rectangles that overlap partly, nest, share edges, repeat exactly, reach past the map or have no extent. It should also check that a colour hidden completely still gets its number, that equal `sequence` values resolve in favour of the later entry, and that the rectangles come back sorted by y. Counting writes is not possible from outside, so a case with very many page-sized rectangles is probably the most practical guard against the old cost returning.

@@ -2,12 +2,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <numeric>
+#include <set>
 
 namespace {
 
 // How far apart two components of equal colours may lie.
 constexpr double kEqualWithin = 1e-10;
+
+// The cells that one rectangle covers, cut to the map, and its colour number.
+struct PaintedBox {
+    int left;
+    int top;
+    int right;   // one past the last column
+    int bottom;  // one past the last row
+    std::uint32_t index;
+};
+
+// One row of the map, painted from the topmost box down: a cell keeps the
+// first number it gets. Painted stretches are stepped over, not walked.
+class RowPainter {
+public:
+    explicit RowPainter(int width) : next_(static_cast<std::size_t>(width) + 1) {}
+
+    // Turns to `row`, none of whose cells is painted yet.
+    void Start(std::uint32_t* row)
+    {
+        row_ = row;
+        std::iota(next_.begin(), next_.end(), 0);
+    }
+
+    // Gives `index` to the unpainted cells of the columns [left, right).
+    void Paint(int left, int right, std::uint32_t index)
+    {
+        for (int x = FirstFree(left); x < right; x = FirstFree(x + 1)) {
+            row_[x] = index;
+            next_[x] = right;  // all columns before it are painted when this returns
+        }
+    }
+
+private:
+    // The first unpainted column from `x` on, or the row's width.
+    int FirstFree(int x)
+    {
+        while (next_[x] != x) {
+            next_[x] = next_[next_[x]];
+            x = next_[x];
+        }
+        return x;
+    }
+
+    std::uint32_t* row_ = nullptr;
+    // An unpainted column holds itself, a painted one a column further right
+    // with only painted ones between. The entry past the row is never painted.
+    std::vector<int> next_;
+};
 
 // Truncates toward zero and clamps into [low, high]; NaN gives low.
 int TruncClamped(double value, int low, int high)
@@ -19,7 +70,7 @@
     return static_cast<int>(value);
 }
 
-void Rasterise(FillColorMap& map, const PathGroup& group, std::uint32_t index)
+PaintedBox CoveredCells(const FillColorMap& map, const PathGroup& group, std::uint32_t index)
 {
     // Width and height keep their own truncation; only what lies off the map
     // is cut away.
@@ -31,9 +82,48 @@
     const double m = std::trunc(static_cast<double>(group.height)) - (y0 - std::min(top, static_cast<double>(y0)));
     const int columns = TruncClamped(n, 0, map.width - x0);
     const int rows = TruncClamped(m, 0, map.height - y0);
-    for (int row = y0; row < y0 + rows; ++row) {
-        auto first = map.cells.begin() + static_cast<std::ptrdiff_t>(row) * map.width + x0;
-        std::fill(first, first + columns, index);
+    return {x0, y0, x0 + columns, y0 + rows, index};
+}
+
+// Paints `boxes`, given in painting order, into the cleared map: each cell
+// gets the number of the last box over it and is written at most once.
+void PaintBoxes(FillColorMap& map, const std::vector<PaintedBox>& boxes)
+{
+    struct Edge {
+        int row;
+        std::size_t box;
+        bool begins;
+    };
+    std::vector<Edge> edges;
+    edges.reserve(2 * boxes.size());
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        if (boxes[k].left >= boxes[k].right || boxes[k].top >= boxes[k].bottom)
+            continue;
+        edges.push_back({boxes[k].top, k, true});
+        edges.push_back({boxes[k].bottom, k, false});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.row < b.row; });
+
+    std::set<std::size_t, std::greater<>> open;  // the boxes over the row, topmost first
+    RowPainter painter(map.width);
+    for (auto edge = edges.begin(); edge != edges.end();) {
+        const int row = edge->row;
+        for (; edge != edges.end() && edge->row == row; ++edge) {
+            if (edge->begins)
+                open.insert(edge->box);
+            else
+                open.erase(edge->box);
+        }
+        if (open.empty())
+            continue;
+        // An open box has its end still to come, so there is a next edge; the
+        // rows before it are all alike.
+        std::uint32_t* first = map.cells.data() + static_cast<std::ptrdiff_t>(row) * map.width;
+        painter.Start(first);
+        for (const std::size_t k : open)
+            painter.Paint(boxes[k].left, boxes[k].right, boxes[k].index);
+        for (int below = 1; below < edge->row - row; ++below)
+            std::copy_n(first, map.width, first + static_cast<std::ptrdiff_t>(below) * map.width);
     }
 }
 
@@ -118,13 +208,18 @@
 
     std::stable_sort(filledRects.begin(), filledRects.end(),
                      [](const PathGroup* a, const PathGroup* b) { return a->sequence < b->sequence; });
+    // Colours are numbered in painting order, hidden ones too; the cells are
+    // painted once every number is known.
+    std::vector<PaintedBox> boxes;
+    boxes.reserve(filledRects.size());
     for (const PathGroup* group : filledRects) {
         const int found = FindFillColor(colourTable, group->red, group->green, group->blue, group->alpha);
         const std::uint32_t number =
             found > 0 ? static_cast<std::uint32_t>(found)
                       : colourTable.Add({group->red, group->green, group->blue, group->alpha});
-        Rasterise(*map, *group, number);
-    }
+        boxes.push_back(CoveredCells(*map, *group, number));
+    }
+    PaintBoxes(*map, boxes);
     std::stable_sort(filledRects.begin(), filledRects.end(), ComparePathGroupsByY);
     return map;
 }
